The mail tool tests check what the callback of StartMailTool reports, but not when it comes. The stand-in for xdg-email exits as soon as it has recorded its arguments, so a callback that fires while the tool is still running would pass unnoticed. The header promises the report on the main loop once the tool has ended. Please let a test keep the stand-in running for as long as it needs, and check that no report comes until the tool has exited, nor from inside the starting call itself. Existing checks must stay as they are.

The stand-in script that Tool writes has two steps: it prints its arguments into "args", then it runs exit with the wanted code. Nothing between those steps can delay it, so its whole life is a few milliseconds. A test that starts it therefore cannot tell whether the callback came because the tool ended or merely because it was started.

WaitEnded hides the same question. Its loop runs while ended is false, so if the callback has already set ended to true before WaitEnded is called, the loop body is never entered and the function returns 1 or 0 straight away. Mail.h says that `ended` is called on the main loop once the tool has ended. That sentence makes two promises, about the place and the moment of the call, and WaitEnded verifies neither.

Take a StartMailTool that called its callback with true before returning. In the test with the two attachments, ended and ok would both be true when WaitEnded begins, and WaitEnded would return 1 as expected. The arguments could be right as well, if the script has finished writing by then. With a check that ended is still false directly after the call, the same faulty behaviour fails at once. A correct implementation passes that check even if the tool has already exited, because the test has not turned the main loop yet.

The other promise needs a tool that is known to be running. I give Tool a second parameter, held, which defaults to false, so the existing calls with just an exit code still get a script with the same steps. With held set, the script gains one line between recording the arguments and exiting: a shell read from a FIFO in the test's folder. For exit code 0 the script then records, waits, and runs exit 0 only after the test has written a newline.

A fixed sleep in the script would be simpler, but it is a poor fit. A short sleep makes the test depend on how busy the machine is, and a long one slows every run. A script that polls for a marker file would need a loop and an external sleep command, and it could go on polling after a failed test. The read command is built into the shell and waits for exactly the event that the test controls.

The way the FIFO is opened matters. Opening one end normally blocks until the other end is opened, and that could hang the test if the tool never started. On Linux, opening it with O_RDWR does not block, and a byte written before the script reaches its read stays in the FIFO while the descriptor is open. So Release may come before or after the script starts to wait. I add O_CLOEXEC so that the child does not inherit the test's descriptor. Otherwise the child would itself hold a write end, and closing ours would not give it end of file.

The descriptor lives in the fixture as hold_, with -1 for a test that holds nothing, and TearDown closes it. In the normal case the tool has long exited by then. If a check failed earlier and the script is still blocked in read, the close gives it end of file and it goes on to its exit line. TearDown runs before the members are destroyed, so this happens before the temporary folder is removed.

The new test must also know that the script is really running before it claims that no callback came. The script records its arguments right before it waits, so seeing the complete "args" content is a good signal. That calls for turning the main loop until some other condition holds, with the same deadline as WaitEnded. I move that loop into TurnUntil, which takes the condition as a function and returns whether it held, and WaitEnded passes it the ended flag. WaitEnded keeps its ten second limit and its results of 1, 0 and -1.

In the new test the subject is "s" and there are no attachments, so the expected content is "--subject\ns\n". This also pins down that an empty list produces no --attach argument. Once that text is there, I turn the loop fifty more times so that a callback queued too early has a chance to run, and then expect ended to be false. After Release, WaitEnded must return 1. Since ok starts as false, that result can only come from a callback that reported success.

After the tool has started, the new test uses EXPECT rather than ASSERT. The callback refers to local variables of the test, so leaving early while the tool is still held would make it more likely that a later turn of the loop touches variables that are gone. Going on to Release and WaitEnded lets the callback arrive while they still exist. The comments on the file and on the fixture also need to mention the held tool, because they describe a script that just records and ends.

@@ -2,8 +2,9 @@
  * Checks the mail files and the start of the mail tool on a real file system and with real child
  * processes. The file tests point TMPDIR at a fresh folder, write and remove mail files there, and
  * look at names, modes and what is left. The tool tests put a small shell script in place of
- * xdg-email, start it, and turn the GLib main loop until its callback has come. TMPDIR and PATH
- * belong to the whole process, so each is put back after use.
+ * xdg-email, start it, and turn the GLib main loop until its callback has come. The script can be
+ * held at a FIFO, for a test that needs the tool to be still running. TMPDIR and PATH belong to the
+ * whole process, so each is put back after use.
  */
 #include "platform/Mail.h"
 
@@ -146,35 +147,58 @@
   EXPECT_TRUE(fs::exists(mine));
 }
 
-// A stand-in for xdg-email: records its arguments, one per line.
+// A stand-in for xdg-email: records its arguments, one per line, and can be kept from exiting.
 class MailToolTest : public ::testing::Test {
  protected:
-  std::string Tool(int exit_code) {
+  void TearDown() override {
+    // A script still waiting after a failed check reads end of file now, and exits.
+    if (hold_ >= 0) close(hold_);
+  }
+  // With `held` set, the tool records its arguments and then waits for Release() before it exits.
+  std::string Tool(int exit_code, bool held = false) {
     std::string path = dir_.path() + "/xdg-email";
-    // The script writes one argument per line into "args" beside itself, then ends with the wanted
-    // code.
+    std::string wait;
+    if (held) {
+      std::string fifo = dir_.path() + "/hold";
+      EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      // Open for both directions, so that neither side blocks in open and a byte written early is
+      // kept. The tool must not inherit the descriptor, or it would never see end of file.
+      hold_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(hold_, 0);
+      wait = "read line < \"" + fifo + "\"\n";
+    }
+    // The script writes one argument per line into "args" beside itself, waits if it is held, then
+    // ends with the wanted code.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_.path()
-                        << "/args\"\nexit " << exit_code << "\n";
+                        << "/args\"\n" << wait << "exit " << exit_code << "\n";
     // A file made by a stream has no execute permission, and without it the tool could not be
     // started.
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Runs the main loop until the tool has ended; returns what it reported.
-  int WaitEnded(bool& ended, bool& ok) {
+  // Lets a held tool go on to its exit.
+  void Release() { EXPECT_EQ(write(hold_, "\n", 1), 1); }
+  // Runs the main loop until `done` holds, ten seconds at most; returns whether it holds.
+  bool TurnUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // The iteration does not block, so the deadline is noticed even when the tool never ends;
       // the short sleep keeps the loop from spinning.
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return done();
+  }
+  // Runs the main loop until the tool has ended; returns what it reported.
+  int WaitEnded(bool& ended, bool& ok) {
     // 1 is reported success, 0 reported failure, and -1 means that no report came within ten
     // seconds.
-    return ended ? (ok ? 1 : 0) : -1;
+    return TurnUntil([&] { return ended; }) ? (ok ? 1 : 0) : -1;
   }
   std::string Args() { return Read(dir_.path() + "/args"); }
 
   test::TempDir dir_;
+  // The test's end of the FIFO that a held tool waits at; -1 when no tool is held.
+  int hold_ = -1;
 };
 
 TEST_F(MailToolTest, TheToolGetsSubjectAndAttachmentsAsSeparateArguments) {
@@ -186,6 +210,8 @@
                                         ended = true;
                                         ok = result;
                                       }));
+  // The report comes from the main loop, which has not turned yet, and not from the call itself.
+  EXPECT_FALSE(ended);
   EXPECT_EQ(WaitEnded(ended, ok), 1);
   // "/tmp/a b.htm" on a single line shows that the space did not split it, and each file has its
   // own --attach.
@@ -221,4 +247,21 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
+TEST_F(MailToolTest, NoReportComesWhileTheToolIsStillRunning) {
+  bool ended = false, ok = false;
+  ASSERT_TRUE(platform::StartMailTool(Tool(0, true), "s", {}, [&](bool result) {
+    ended = true;
+    ok = result;
+  }));
+  // Once the arguments are recorded, the script is running and can only wait. Without files there
+  // is no --attach.
+  EXPECT_TRUE(TurnUntil([&] { return Args() == "--subject\ns\n"; }));
+  // These turns give a callback that was queued too early the chance to show.
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(ended);
+
+  Release();
+  EXPECT_EQ(WaitEnded(ended, ok), 1);
+}
+
 }  // namespace
